When an authored UI call does not resolve, the error says only that the target has no component with that method. CheckAuthoredCalls even leaves out the component name the call asks for, so it can deny a method that the object really has on another component. Whoever edits the scene data then has to guess which part is wrong.

Both the runtime error and the check should say the same thing: the requested component type, whether the object lacks it, which other components have the method, and similar names where there are any. The existing wording should stay as the start, and which calls resolve must not change.

An authored call can fail to resolve for different reasons, and the present errors do not separate them. The method name may be misspelt, the component name may be misspelt, or both may be real names that do not belong together on this target. In each of these cases ForEachMethod returns 0, and the caller only learns that nothing matched.

The two callers also word that result differently. RunAuthoredCall adds " on " and the component name when call.component is set, while CheckAuthoredCalls stops after the method name. The check's message is therefore wrong in one case: if the filter excludes the only component that has the method, the check still claims that the object has no component with such a method. That sends the reader to the method name, which is correct, when the fault is in the component name.

Take a target whose path is 'Hud', with a HudScreen component that registers TapToStart, and an authored call with method TapToStart and component Hud. The comparison of type.name with call.component skips HudScreen, so the count is 0. CheckAuthoredCalls then ends its line with "'Hud' has no component with a method 'TapToStart'". With my change the same call ends with "'Hud' has no component with a method 'TapToStart' on Hud; the object has no Hud component (did you mean HudScreen?); the method is on HudScreen".

The second example has no component name and the method TapToStar. Today both functions say that 'Hud' has no component with a method 'TapToStar', and nothing more. Afterwards the text continues with " (did you mean TapToStart?)", because CloseNames accepts a name that contains the other one. Other close methods of the target's components would be listed in the same brackets, up to four names in all.

I put the whole explanation in one function, NotFoundText, and both callers append its result to their own prefix. The prefixes stay as they are, "UI event of" for a running event and the event's name for the check, since they say when the failure was found. Sharing the rest means that the two messages cannot drift apart again, just as ForEachMethod already keeps the two lookups the same.

The explanation has to use exactly the filter that the lookup uses, or it could blame the wrong part of the call. I therefore move the comparison with call.component into Selects and use it in both ForEachMethod and NotFoundText. The rule itself does not change: an empty name selects every type, and any other name must equal the registered type name. A base type's name still does not select a derived type, but the error can now name the derived type that has the method.

NotFoundText goes through the target's components once and collects three lists: the type names present, the methods of the selected components, and the types outside the filter that have the requested method. If a filter is given and selects no component, the text says that the object lacks that type and offers close type names. If another component has the exact method, the text names that component. Otherwise it offers close method names from the selected components. An exact match elsewhere is stronger evidence than a similar spelling, so the two are never shown together.

TypeRegistry::Suggest would be another source of suggestions for the component name. I decide against it because it searches all registered types, most of which are not on this object. A call can only succeed with a component the target carries, so the target's own types are the better candidates. CloseNamesText takes such a candidate list directly, returns names joined by commas, and gives an empty text when none is close, so I need no distance measure of my own.

A few edge cases need care. An object may carry two components of the same type, or two types may share a method name, so AddOnce keeps each name single. An empty method or component name gets no suggestion: one name containing the other is enough to count as close, and an empty text could count as contained in every candidate. A target without components and a call without a filter give just the existing sentence, because all three lists stay empty.

The timing in RunAuthoredCall is safe. NotFoundText is called only when found is 0, which means that no method has run and the components are still those the lookup saw. A call that resolves does not build any of these lists. A slider with a broken call does repeat the extra work at each invoke, but it already writes an error line each time, so a walk over one object's components seems acceptable.

The old sentence stays intact at the front of the new text. A test that looks for "has no component with a method" and the quoted method name should therefore still find it, although a comparison with the complete line would have to be checked. The visible difference in the check, apart from the explanations, is the added " on " with the component name. The return values are untouched: RunAuthoredCall still returns false here, and CheckAuthoredCalls still sets fine to false.

Tests can use LogCapture with a small target object. They should pin down the misspelt method, the misspelt component name, and a filter that names a component the object has while the method is on a different one. In that last case the text must not claim that the component is absent. I would run each call through both functions and compare what follows the prefix, and also assert that two components of one type yield the type name once. A call that resolves should still log no error.

@@ -1,6 +1,9 @@
 // Authored calls of UI events: found by method name on the target's components.
 #include "engine/ui/ui_event.h"
 
+#include <algorithm>
+
+#include "engine/core/close_names.h"
 #include "engine/core/log.h"
 
 namespace engine {
@@ -8,7 +11,8 @@
 // Resolves calls authored in scene data to methods on the target's components, and either runs
 // them or only checks that they resolve. Running and checking share ForEachMethod, so both apply
 // the same rules for the target, the component filter and the method name. ArgumentFor then picks
-// what a method receives, and Who names the raiser in the logged errors.
+// what a method receives, Who names the raiser in the logged errors, and NotFoundText tells which
+// part of an unresolved call does not fit its target.
 CQ_REGISTER_TYPE(AuthoredCall)
 
 namespace {
@@ -44,7 +48,14 @@
     return {};
 }
 
-// Calls VISIT(component, method) for each component of the target that has the method.
+// Whether the call's component filter lets TYPE through. An empty component name matches every
+// type; otherwise the registered type name must be equal, so a base type's name does not select
+// its derived types.
+bool Selects(const AuthoredCall& call, const TypeInfo& type) {
+    return call.component.empty() || type.name == call.component;
+}
+
+// Calls VISIT(component, method) for each selected component of the target that has the method.
 template <class Visit>
 int ForEachMethod(const AuthoredCall& call, GameObject& target, Visit&& visit) {
     int found = 0;
@@ -53,9 +64,7 @@
     for (size_t i = 0; i < target.Components().size(); ++i) {
         Component* component = target.Components()[i].get();
         const TypeInfo& type = component->Type();
-        // An empty component name matches every type; otherwise the registered type name must be
-        // equal, so a base type's name does not select its derived types.
-        if (!call.component.empty() && type.name != call.component)
+        if (!Selects(call, type))
             continue;
         if (const MethodInfo* method = type.FindMethod(call.method)) {
             ++found;
@@ -63,6 +72,52 @@
         }
     }
     return found;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// " (did you mean A, B?)" with the candidates close to NAME; empty when there are none.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string close = name.empty() ? "" : CloseNamesText(name, candidates);
+    return close.empty() ? "" : " (did you mean " + close + "?)";
+}
+
+// Explains a call for which ForEachMethod found nothing on TARGET.
+std::string NotFoundText(const AuthoredCall& call, const GameObject& target) {
+    std::vector<std::string> types;    // of all components
+    std::vector<std::string> methods;  // of the selected components
+    std::vector<std::string> owners;   // types outside the filter that have the method
+    bool anySelected = false;
+    for (const auto& component : target.Components()) {
+        const TypeInfo& type = component->Type();
+        AddOnce(types, type.name);
+        if (Selects(call, type)) {
+            anySelected = true;
+            for (const MethodInfo& method : type.methods)
+                AddOnce(methods, method.name);
+        } else if (type.FindMethod(call.method) != nullptr) {
+            AddOnce(owners, type.name);
+        }
+    }
+    std::string text = "'" + target.Path() + "' has no component with a method '" + call.method +
+                       "'" + (call.component.empty() ? "" : " on " + call.component);
+    if (!call.component.empty() && !anySelected)
+        text += "; the object has no " + call.component + " component" +
+                DidYouMean(call.component, types);
+    // The exact method elsewhere says more than a similar name does.
+    if (!owners.empty())
+        return text + "; the method is on " + Joined(owners);
+    return text + DidYouMean(call.method, methods);
 }
 
 }  // namespace
@@ -80,9 +135,7 @@
         method.call(component.Type().selfOf(&component), ArgumentFor(call, method, value));
     });
     if (found == 0) {
-        Debug::LogError("UI event of " + Who(raisedBy) + ": '" + target->Path() +
-                        "' has no component with a method '" + call.method + "'" +
-                        (call.component.empty() ? "" : " on " + call.component));
+        Debug::LogError("UI event of " + Who(raisedBy) + ": " + NotFoundText(call, *target));
         return false;
     }
     return true;
@@ -102,9 +155,8 @@
         // The empty visitor makes this a lookup only: nothing is called, and the loop goes on
         // after a failure so that one pass reports every broken call.
         if (ForEachMethod(call, *target, [](Component&, const MethodInfo&) {}) == 0) {
-            Debug::LogError(std::string(eventName) + " of " + Who(raisedBy) + ": '" +
-                            target->Path() + "' has no component with a method '" + call.method +
-                            "'");
+            Debug::LogError(std::string(eventName) + " of " + Who(raisedBy) + ": " +
+                            NotFoundText(call, *target));
             fine = false;
         }
     }
